Let scripts narrow a `LaunchInterceptReport` to the records that matter for one question. Today a script that wants just the intercepts of one `LaunchInterceptMode`, or just those of one object, has to filter the records itself and build another report from them to get matching columns. Add `for_mode(mode)` and `for_target(target_id)`. Both should return a new report with the same launch epoch, horizon, budget and reach tolerance, holding the matching records in their existing order. If nothing matches, the result is an empty report. The original report must stay unchanged.

A `LaunchInterceptReport` puts every flagged object in one ranking, by `min_delta_v`, then `time_to_intercept`, then `target_id`, and its columns are index-aligned with `intercepts`. That suits reading the whole screen, but two natural questions cut across it: what one geometry can reach, and how one particular object is threatened. The report class has no direct answer to either. A script has to read the records, filter them in Python and pass the remaining ones through `with_intercepts` if it wants aligned columns again.

That detour works, but it is roundabout. `intercepts` is a read-only field that hands out a copy of its value, so every record is converted to Python before most of them are thrown away, and the survivors are then converted back. The script could instead filter each column by hand, but then it has to apply the same index selection to every column, and the flat velocity list needs three entries per record. Returning a narrowed report avoids both, because all the existing columns then describe the same subset.

I add two methods, `for_mode` and `for_target`, and put their common part in a small local template, `select_intercepts`. It starts a report with the four header values of the source and no records, then appends the records for which a predicate holds. The methods differ only in that predicate: one compares `mode`, the other compares `target_id`. I prefer two named methods to one that accepts a Python callable, since a callable would still convert every record to Python and would need handling for exceptions raised inside it.

I do not pass the subset through `LaunchInterceptReport::assemble`. That function sorts stably by the ranking keys, and a subsequence of a ranked list is already ranked, so a second sort would change nothing for such a report. Copying in order also gives a simpler promise: the result follows the source report's order. The header values carry over unchanged because the selection does not alter the launch, the swept horizon, the vehicle's budget or the miss distance.

Take a report whose records are object A by `DirectAscent` at 0.8 km/s, object B by another mode at 1.2 km/s, and A again by that other mode at 1.5 km/s. At present `report.for_mode(...)` is an `AttributeError`. With the new method, `report.for_mode(LaunchInterceptMode.DirectAscent)` holds one record, and its `target_ids` is `["A"]`. `report.for_target("A")` holds two records, and its `min_delta_vs` is `[0.8, 1.5]`.

The second call shows why `for_target` returns a report and not a single record or `None`. The record type ties an id to one mode, and nothing in `assemble`'s contract says that ids are unique, so an object may appear more than once. Returning the first match would silently hide the others. The id comparison is exact, including case. An id or mode that matches nothing gives an empty report with the header intact, so a script can use `is_empty()` or `len()` on it without catching an exception. A record without a velocity or a probability is selected like any other, because the predicates do not look at those fields.

Both methods take the source by const reference and return a new value, so the original report keeps its records. The method docstrings describe the result, and the class docstring mentions the two methods so that they can be found from there. The C++ standard headers for the copy algorithm and the inserter are needed as well. If the project keeps a separate list of the Python API, such as type stubs, it probably needs the two names too, and that still has to be checked.

A test should build a report with repeated ids and mixed modes, given out of order, and check the ids and delta-v values of both selections. It should also check that the four header values match the source, that the velocity list has three numbers per kept record, that an unknown id gives an empty report, and that the source still has its full length afterwards.

@@ -1,5 +1,7 @@
 // `norvane.events.LaunchIntercept` and `LaunchInterceptReport`.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,7 @@
 // velocity can be added through a copying builder. A report built by hand starts empty and is
 // filled by with_intercepts, which passes the records through the C++ assembly step. The columns
 // then read the stored records in report order, so one index addresses the same object in each of
-// them.
+// them. for_mode and for_target narrow a report to some of its records, which keep their order.
 NV_PY_CLASS(nv::LaunchIntercept, "LaunchIntercept", "events") {
   return Class<LaunchIntercept>(R"(One object an intercept-intent launch could reach within its budget.
 
@@ -62,6 +64,19 @@
       });
 }
 
+namespace {
+
+// A report with the header of `r` and only the records `keep` accepts. They are copied in report
+// order, so a ranked report stays ranked without being assembled again.
+template <class Keep>
+nv::LaunchInterceptReport select_intercepts(const nv::LaunchInterceptReport& r, Keep keep) {
+  nv::LaunchInterceptReport out{r.launch_epoch, r.max_time_of_flight, r.budget, r.reach_tolerance, {}};
+  std::copy_if(r.intercepts.begin(), r.intercepts.end(), std::back_inserter(out.intercepts), keep);
+  return out;
+}
+
+}  // namespace
+
 // The constructor takes no records, so a list from a script enters through with_intercepts and
 // gets ordered there. For example, records with delta-v and time (1.2, 900), (1.2, 600) and (0.8,
 // 2000) rank as (0.8, 2000), (1.2, 600), (1.2, 900): the time decides only between equal delta-v
@@ -70,7 +85,8 @@
   return Class<LaunchInterceptReport>(R"(The objects an intercept-intent launch could reach, most-threatened first.
 
 Ordered by ascending ``min_delta_v``, then ``time_to_intercept``, then ``target_id``. Every
-column is index-aligned with ``intercepts`` and read in one call. Reports compare by identity.
+column is index-aligned with ``intercepts`` and read in one call. ``for_mode`` and ``for_target``
+narrow a report to some of its records. Reports compare by identity.
 
 Attributes:
     launch_epoch (ModifiedJulianDate): Liftoff epoch every crossing time counts from.
@@ -143,6 +159,31 @@
 Returns:
     LaunchInterceptReport: The copy; this report is unchanged.)")
       .method(
+          "for_mode", {"mode"},
+          [](const LaunchInterceptReport& r, LaunchInterceptMode mode) {
+            return select_intercepts(r, [mode](const LaunchIntercept& i) { return i.mode == mode; });
+          },
+          R"(Copy narrowed to the intercepts that one geometry flagged, in report order.
+
+Args:
+    mode (LaunchInterceptMode): The geometry to keep.
+
+Returns:
+    LaunchInterceptReport: The copy, empty when no record has the mode; this report is unchanged.)")
+      .method(
+          "for_target", {"target_id"},
+          [](const LaunchInterceptReport& r, std::string target_id) {
+            // Ids need not be unique in a report, so every match is kept, not just the first.
+            return select_intercepts(r, [&target_id](const LaunchIntercept& i) { return i.target_id == target_id; });
+          },
+          R"(Copy narrowed to the intercepts of one object, in report order.
+
+Args:
+    target_id (str): Constellation id of the object, matched exactly.
+
+Returns:
+    LaunchInterceptReport: The copy, empty when no record has the id; this report is unchanged.)")
+      .method(
           "is_empty", {}, [](const LaunchInterceptReport& r) { return r.intercepts.empty(); },
           R"(Whether there are no intercepts.
 
